The work status tests leave part of what users see unchecked. The alert test ends while the alert is still up, so nothing covers a second sentence replacing the first, closing the alert, or the same sentence returning afterwards. In the activity log, no entry is marked as failed, both sample entries share one time, and their details are not compared. The log is also first examined after it has overflowed. Please cover these cases, the empty log at the start and the status line's new text, so that a regression there fails a test.

The signal checks in the test that starts from "Ready." end with two identical calls to `alert` and a count of 1 for both `statusChanged` and `errorChanged`. The counts show that something was announced, but nothing there reads `lastStatus()` or `lastError()` after the calls. A status object that announced the change and kept the wrong sentence would pass those closing checks. The alert is also still up when the test finishes, so closing it is the obvious missing step.

`Observed::setValue` compares the new value with the old one and fires the signal only when they differ, and `lastError` is an optional string held that way. The rules for an alert's life follow from this. A different sentence is a change, going from a sentence to absent is a change, a second dismissal is not one, and the dismissed sentence is a change again when it comes back. The last case matters most to a user: if saving fails, the alert is closed and saving fails again, the alert has to reappear.

I give the alert a test of its own instead of extending the one about the starting state. The running count there is shared with calls that must stay silent, and four more steps would make its final numbers harder to follow. In a separate test the count starts at 0. The first sentence is read back, the second brings the count to 2, the dismissal to 3, the repeated dismissal leaves it at 3, and the returning sentence makes it 4. Each value is read next to its count, so a failure says whether the text or the announcement is wrong.

I also want to state that the alert does not write to the status line. The present counts already imply it, because `statusChanged` stays at 1 after one `say` and two `alert` calls, but a reader has to work that out. Reading `lastStatus()` as "Ready." while an alert is up says it directly. In the existing test I add a read of "Work saved." for the same reason. I leave out any claim that an alert also keeps out of the log, since the existing checks do not settle that.

The activity entries have a similar weakness. The test advances the clock by 12 seconds once and then adds both entries, so both have the same correct time. With the virtual clock's default start of 800000000 seconds, that is 800000012 for the restore and for the notice. Only the restore's time is compared. If the log stamped a new entry with the time of the one before it, the notice would still get 800000012, and nothing would fail.

Moving the clock before each entry removes that blind spot. With steps of 12, 5 and 5 seconds, the three entries belong to 800000012, 800000017 and 800000022. I take `clock.date()` just before adding the first two and compare the last entry with the clock directly, as nothing moves it afterwards. An exact comparison of `Date` is safe here, because virtual time stands still between advances and both sides come from the same computation. The comment about the clock has to change too, since it says that one time holds for both entries.

The additional entry is an undo with `succeeded` set to false. The field has three meanings, and the present entries use only true and absent. Absent and false are the pair that is easy to confuse, because both are falsy when the optional is unwrapped carelessly. I compare the optional itself with false, which an absent value does not equal. I add this entry first, so it lands at index 2 and the restore and the notice keep indexes 1 and 0, which leaves the other checks on them valid as they stand.

The detail text is passed to `add` for both existing entries, but the checks on those entries do not look at it. Two comparisons on the restore and the notice are enough, because their details differ and a mix-up between entries would show. I extend the identifier check to the undo and the restore as well. `ActivityEntry` promises a new id for every entry, and comparing neighbours in a three-entry log is a modest way to hold it to that.

For the limit, the present loop adds 101 entries and only then looks at the log. Suppose the log dropped "Entry 1" on the hundredth addition and dropped nothing on the next one. It would hold 99 entries for a moment, then "Entry 2" to "Entry 101", which is 100 entries with the expected front and back. All the present checks would pass, although a full log had lost an entry too early.

So I stop the loop at 100, check that the log holds 100 entries with "Entry 1" at the back, and then add "Entry 101" on its own. The existing checks after that point still apply unchanged: 100 entries, "Entry 101" in front, "Entry 2" at the back and 101 announcements. The intermediate count of 100 also shows that each addition up to the limit is announced. I considered a separate test for the full log, but it would repeat the same loop for the sake of one more addition.

The remaining piece is the starting state, where the test reads the busy flag, the status line and the alert but not the log. `ActivityEntry` documents that the log starts empty at every launch, so one check for an empty log completes that group. All of this uses calls that `WorkStatus` and the virtual clock already offer, so the program itself needs no change. The new expectations follow from the declared behaviour of `add`, `alert` and `dismissAlert`.

@@ -20,10 +20,16 @@
 
 TEST_F(WorkStatusFixture, TheLogKeepsTheNewestHundredEntriesNewestFirst) {
     QSignalSpy changed(&status, &WorkStatus::activityChanged);
+    // Exactly the limit: the log is full and still holds number 1.
+    for (int entry = 1; entry <= 100; ++entry)
+        status.add("Entry " + std::to_string(entry), "detail", std::nullopt);
+    ASSERT_EQ(status.activity().size(), 100u);
+    EXPECT_EQ(status.activity().back().title, "Entry 1") << "a full log has dropped nothing yet";
+    EXPECT_EQ(changed.count(), 100);
+
     // One entry more than the limit: adding number 101 pushes out number 1, so the back of the log
     // is "Entry 2".
-    for (int entry = 1; entry <= 101; ++entry)
-        status.add("Entry " + std::to_string(entry), "detail", std::nullopt);
+    status.add("Entry 101", "detail", std::nullopt);
 
     ASSERT_EQ(status.activity().size(), 100u);
     EXPECT_EQ(status.activity().front().title, "Entry 101");
@@ -32,29 +38,42 @@
 }
 
 TEST_F(WorkStatusFixture, AnEntryCarriesItsTimeFlagAndResult) {
-    // Moves off the start time, so an entry stamped with the clock's first date would fail the
-    // check below. Nothing advances the clock after this, so `clock.date()` is still the time of
-    // both entries.
+    // The clock moves on before each entry, so an entry stamped with the clock's first date or
+    // with the time of another entry fails the checks below. Nothing advances the clock after the
+    // last one, so `clock.date()` is still its time.
     clock.advance(platform::seconds(12));
+    const auto undoTime = clock.date();
+    status.add("Undo finished", "1 window was not moved back.", false);
+    clock.advance(platform::seconds(5));
+    const auto restoreTime = clock.date();
     status.add("Restore finished: Work", "1 restored", true, RestoreResult{.name = "Work"});
+    clock.advance(platform::seconds(5));
     status.add("Screen setup changed", "Refresh your destination before moving a window.",
                std::nullopt);
 
     const auto& entries = status.activity();
-    ASSERT_EQ(entries.size(), 2u);
-    // Newest first: index 1 is the restore, added first, and index 0 the later notice.
-    EXPECT_EQ(entries[1].time, clock.date());
+    ASSERT_EQ(entries.size(), 3u);
+    // Newest first: index 2 is the undo, added first, index 1 the restore, and index 0 the notice.
+    EXPECT_EQ(entries[2].time, undoTime);
+    EXPECT_EQ(entries[2].succeeded, false) << "a failure is not a notice";
+    EXPECT_FALSE(entries[2].restoreResult);
+    EXPECT_EQ(entries[1].time, restoreTime);
     EXPECT_EQ(entries[1].succeeded, true);
     EXPECT_EQ(entries[1].restoreResult->name, "Work");
     EXPECT_EQ(entries[0].succeeded, std::nullopt) << "a notice is neither success nor failure";
     EXPECT_FALSE(entries[0].restoreResult);
     EXPECT_NE(entries[0].id, entries[1].id);
+    EXPECT_NE(entries[1].id, entries[2].id);
+    EXPECT_EQ(entries[0].time, clock.date());
+    EXPECT_EQ(entries[0].detail, "Refresh your destination before moving a window.");
+    EXPECT_EQ(entries[1].detail, "1 restored");
 }
 
 TEST_F(WorkStatusFixture, StartsReadyAndAnnouncesOnlyChanges) {
     EXPECT_FALSE(status.isBusy());
     EXPECT_EQ(status.lastStatus(), "Ready.");
     EXPECT_FALSE(status.lastError());
+    EXPECT_TRUE(status.activity().empty());
 
     QSignalSpy statusChanged(&status, &WorkStatus::lastStatusChanged);
     QSignalSpy errorChanged(&status, &WorkStatus::lastErrorChanged);
@@ -71,6 +90,31 @@
     status.alert("Could not save the setup.");
     EXPECT_EQ(statusChanged.count(), 1);
     EXPECT_EQ(errorChanged.count(), 1);
+    EXPECT_EQ(status.lastStatus(), "Work saved.");
+}
+
+// The alert from its first sentence to its dismissal, and up again: each step that changes what it
+// shows is announced.
+TEST_F(WorkStatusFixture, TheAlertShowsTheLatestSentenceUntilItIsDismissed) {
+    QSignalSpy errorChanged(&status, &WorkStatus::lastErrorChanged);
+    status.alert("Could not save the setup.");
+    EXPECT_EQ(status.lastError(), "Could not save the setup.");
+    // Another sentence takes the place of the first, with no dismissal between them.
+    status.alert("Could not read the screens.");
+    EXPECT_EQ(status.lastError(), "Could not read the screens.");
+    EXPECT_EQ(errorChanged.count(), 2);
+    EXPECT_EQ(status.lastStatus(), "Ready.") << "an alert leaves the status line alone";
+
+    status.dismissAlert();
+    EXPECT_FALSE(status.lastError());
+    EXPECT_EQ(errorChanged.count(), 3);
+    status.dismissAlert();
+    EXPECT_EQ(errorChanged.count(), 3) << "the alert was closed already";
+
+    // The sentence that was dismissed is news again when it comes back.
+    status.alert("Could not read the screens.");
+    EXPECT_EQ(status.lastError(), "Could not read the screens.");
+    EXPECT_EQ(errorChanged.count(), 4);
 }
 
 // Each start of work is announced, also one that finds the status busy already: the change
